The tests for the workspace root do not cover entries inside the root that are not ordinary files. Please cover a named pipe, a folder and a file that has a second hard link, with kernel resolution and with the component walk. Reading or replacing them must be refused without being reported as an escape, they must stay in place, and the listing must skip a pipe.

The listing test prepares links only: just before its loop over `kModes` it creates `loop_a` and `loop_b`, which point at each other. It puts no entry in the root that is neither a file, a folder nor a link. `WorkspaceRoot` promises more than that. `open_for_read` refuses anything but a regular file, and also a file with more than one hard link. `replace_file` refuses the same things, and `walk` skips pipes. If one of those refusals stopped working in either resolution mode, the tests for the workspace root would probably still pass.

For the listing, a pipe in the root before the loop is enough, because both modes then walk a tree that contains it. A walk that took it for a file would return an additional name, `pipe`. The comparison after the walk probably names the exact set of expected files, which I should check. If it does, the expectation needs no change, and an additional name makes it fail.

Reading and replacing need a test of their own, since they concern calls on a single path. I use the existing fixture because it already provides the `notes` folder and the outside `secret.txt`. The hard link `shared.txt` gives that outside file a second name inside the root. It is a regular file and not a symbolic link, so following links cannot tell it apart; only its link count can. Calling `open_regular_file` instead would not answer the question, because that function takes any path and knows nothing of the root or of the two modes.

The expectations have to separate these refusals from escapes. `check` succeeds for each of the three paths, because the paths themselves stay inside. Today no test asks what `open_for_read` gives for `shared.txt`; the new one expects a failure of kind `FsFailure::kOther` with the text of `kOtherHardLinks`, "file has other hard links". For `pipe` the text is `kNotRegularFile`, "not a regular file", and for `notes` it is the system's "Is a directory". For `replace_file` I compare only the kind. Its contract says that it refuses the same things, but it does not spell out the text for a folder, and a test should not fix a wording that is not promised.

A reported refusal does not prove that the entry was left alone, so each mode ends by looking at the tree. `pipe` must still be a pipe, `notes` must still be a folder, and `shared.txt` must still have a link count of 2. A rename over `shared.txt` would leave a new file with a count of 1, even though the outside file kept its bytes. Because every call is refused, one mode leaves nothing for the next to undo, so the three entries can be prepared once before the loop. The pipe never gets a writer, so an open that waited for one would hang the test instead of passing unnoticed.

@@ -230,6 +230,8 @@
   // still finish.
   fs::create_symlink("loop_b", root_ / "loop_a");
   fs::create_symlink("loop_a", root_ / "loop_b");
+  // Neither a file nor a folder nor a link, so the walk has to leave it out.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     auto root = WorkspaceRoot::open(root_, mode.options);
@@ -241,6 +243,38 @@
     EXPECT_TRUE(files == std::set<std::string>({"in_dir/todo.txt", "in_file"}) ||
                 files == std::set<std::string>({"notes/todo.txt", "in_file"}))
         << ::testing::PrintToString(walked);
+  }
+}
+
+TEST_F(WorkspaceFsTest, WhatIsNoOrdinaryFileIsNeitherReadNorReplaced) {
+  // No writer ever opens this pipe, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  // A second name for the outside file. It is a regular file and no symbolic link, so only its
+  // link count tells it apart.
+  fs::create_hard_link(outside_ / "secret.txt", root_ / "shared.txt");
+  const std::map<std::string, std::string> refusals = {
+      {"pipe", kNotRegularFile}, {"notes", "Is a directory"}, {"shared.txt", kOtherHardLinks},
+  };
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto root = WorkspaceRoot::open(root_, mode.options);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    for (const auto& [path, message] : refusals) {
+      SCOPED_TRACE(path);
+      // The path itself stays inside, so the refusals below must not be reported as escapes.
+      EXPECT_TRUE(root->check(path).has_value());
+      auto read = root->open_for_read(path);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, FsFailure::kOther);
+      EXPECT_EQ(read.error().message, message);
+      auto replaced = root->replace_file(path, "x");
+      ASSERT_FALSE(replaced.has_value());
+      EXPECT_EQ(replaced.error().kind, FsFailure::kOther) << replaced.error().message;
+    }
+    // A new file renamed over one of the names would show here, whatever the call reported.
+    EXPECT_TRUE(fs::is_fifo(root_ / "pipe"));
+    EXPECT_TRUE(fs::is_directory(root_ / "notes"));
+    EXPECT_EQ(fs::hard_link_count(root_ / "shared.txt"), 2u);
   }
 }
 
